The one-page PDFs made for pages, the selection and drawing streams carry no document information. A viewer therefore has no title to show, and the page size it reports is too large, because one document unit is written as one point. Each of these PDFs should carry a title: the page number for a page, its origin for a selection, and the identity number for a drawing stream. Its subject should give the true size in millimetres where the size is usable, with the paper's name for standard formats. The drawn page and the media box should stay as they are.

DrawToPDF is the helper through which a page, the selection and a drawing stream become a PDF in memory. It creates the context with `GfxPDFInfo{}`, so title, subject and the other fields are all empty, and the header of the drawing layer says that empty fields are left out. The result is a valid document that says nothing about itself.

That matters because these PDFs leave the program. The clipboard hands out the selection's PDF, and the clip file and page writer code use the same functions. Someone who pastes or opens such a document sees an untitled page, with no hint of which sheet it came from.

The size is the less obvious half of the problem. GraphicSelectionToPDFData passes the frame's width and height in document units straight in as the media box, and a PDF reader takes those numbers as points. At 101.6 units per inch a unit is 0.25 mm, whereas a point is about 0.35 mm, so any reader reports the drawing about 41 percent too large.

One answer would be to scale the media box to real points. I reject it, because the callers that place or show these PDFs probably rely on one unit being one point, and PDFPageMediaBox is public. Recording the true size in the subject gives the reader the missing fact without moving anything that is drawn.

The information differs per kind of PDF, so DrawToPDF should receive it as a parameter and pass it on. Each of the three entry points then builds its own value. DrawToPDF keeps its one job, and the buffer, the pass scope and the rule for incomplete drawings do not need to know about titles.

For a page, the title is "Page " and the page number. A canvas has no page number, and a page may not have been given one yet, so a record that is not a page view or whose number is not positive gets the title "Drawing". The selection follows the same test and becomes "Selection from page 12" or just "Selection". For a stream I use the identity word of the header, which StreamToPDF has already copied. A name item would read better, but it is optional and lies among the items, while the header can be read even when the items are damaged.

Take page 12 with format 0, 101.6 units per inch and a sheet of 840 by 1188 units. Today its information is empty, and a reader that takes the 841 by 1189 media box as points reports roughly 297 by 419 mm, which looks like an A3 sheet. With the new information the title is "Page 12" and the subject is "A4, 210 x 297 mm", while the media box is still 841 by 1189.

A selection on the same page with a frame of 50 by 30 units shows why whole millimetres are too coarse. Its tenths of a millimetre come to 125 and 75, so the subject reads "12.5 x 7.5 mm" under the title "Selection from page 12". I build the decimal from integers instead of formatting a floating-point number, because a formatted number could pick up a decimal comma from the locale.

The number of units per inch needs care. A record stores 101.6 or 90 in `res`, and the value 90 belongs to sheets laid out in points. The format functions set `res` together with the sheet, so I trust it only when the record has a sheet. A page that has not been shown yet gets its paper's size from PageSheet, and that size is metric, so it must be converted with kResolutionMetric whatever `res` holds. The same fallback prevents a division by zero when `res` is unset.

A stream has no such field, so I convert its frame with kResolutionMetric as well. That probably fits symbols, whose coordinates are document units. Whether an importer ever builds streams in another unit still has to be checked; if it does, the drawn preview stays right and only the subject is off.

The frame of a stream comes from stored bytes and can be zero, negative, huge or not a number. The conversion therefore accepts only results from 1 up to but not including 10,000,000 tenths of a millimetre, and it does this before the cast to an integer. The comparison is written so that a NaN fails it too. If either side is unusable, the size is left out and the title remains.

The paper name applies only to page views, and only to the formats A4 to A0, which have the codes 0 to 4. Subtracting the code from kPaperA0 gives the digit, and the landscape and oversize bits add their words. A custom sheet gets its measured size alone. Since the codes 5 and 6 name no paper, they get no name either.

Tests should open the three kinds of PDF and read title and subject: a metric page, a sheet at 90 units per inch, a page without a sheet, a custom format, a selection on a canvas and a stream whose frame holds a NaN. They should also pin down that the media box is unchanged, so that nobody later corrects the size in both places. The bytes of the PDFs do change, so a comparison of whole files against stored ones, if there is any, would notice; I do not expect one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/page_format.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Makes a PDF context into a new buffer and draws with it as the render context, the pass state saved around it.
-// The buffer stays empty when the drawing reports that it could not draw everything.
-template <class Draw> DataBuffer* DrawToPDF(const GfxRect& mediaBox, Draw draw) {
+// The document carries the given information. The buffer stays empty when the drawing reports that it could not draw
+// everything.
+template <class Draw> DataBuffer* DrawToPDF(const GfxRect& mediaBox, const GfxPDFInfo& info, Draw draw) {
     DataBuffer* buffer = DataCreate(0);
     if (!buffer) return nullptr;
-    GfxContext* ctx = GfxPDFContextCreateData(mediaBox, GfxPDFInfo{});
+    GfxContext* ctx = GfxPDFContextCreateData(mediaBox, info);
     if (!ctx) return buffer;
     bool ok = false;
     std::vector<uint8_t> bytes;
@@ -43,6 +45,56 @@
     return float(std::nearbyint(v));
 }
 
+// A length in millimetres with at most one decimal ("297", "12.5"), the same in every locale; perInch is the number
+// of units in an inch. Empty for a length that is no usable size: a stream's frame can hold anything.
+std::string MillimetreText(float length, float perInch) {
+    double tenths = std::nearbyint(length * 254.0 / perInch);
+    if (!(tenths >= 1 && tenths < 1e7)) return {};
+    int32_t n = int32_t(tenths);
+    std::string text = std::to_string(n / 10);
+    if (n % 10) text += "." + std::to_string(n % 10);
+    return text;
+}
+
+// The true size, "210 x 297 mm"; empty when either side has no usable length. The media box does not tell it, as
+// it takes a document unit for a point.
+std::string SizeText(float w, float h, float perInch) {
+    std::string width = MillimetreText(w, perInch);
+    std::string height = MillimetreText(h, perInch);
+    if (width.empty() || height.empty()) return {};
+    return width + " x " + height + " mm";
+}
+
+// The paper of a page format, "A3 landscape"; empty for custom sheets.
+std::string PaperText(uint16_t pageFormat) {
+    int32_t size = pageFormat & kPaperSizeMask;
+    if (size > kPaperA0) return {};
+    std::string text = "A" + std::to_string(kPaperA0 - size);
+    if (pageFormat & kPaperLandscape) text += " landscape";
+    if (pageFormat & kPaperOversize) text += " oversize";
+    return text;
+}
+
+// The record's units per inch. They are set together with the sheet; without one the paper's metric size counts.
+float UnitsPerInch(const GraphicRecord* g) {
+    bool laidOut = g->page.w > 0 && g->page.h > 0 && g->res > 0;
+    return laidOut ? g->res : kResolutionMetric;
+}
+
+// Canvases have no page number, and a page may not have got one yet.
+bool HasPageNumber(const GraphicRecord* g) {
+    return (g->kind & kGraphicPage) && g->pageNumber > 0;
+}
+
+// Titled by the identity in the header, which can be read even when the items are damaged.
+GfxPDFInfo StreamInfo(const StreamHeader& head) {
+    GfxPDFInfo info;
+    info.title = "Drawing";
+    if (head.stream) info.title += " " + std::to_string(head.stream);
+    info.subject = SizeText(head.frame.w, head.frame.h, kResolutionMetric);
+    return info;
+}
+
 } // namespace
 
 // The page's sheet. A page read from its file keeps its format but gets its sheet only when it is shown; its
@@ -54,6 +106,29 @@
         PaperGetFrame(sheet, frame, uint16_t(g->pageFormat));
     }
     return sheet;
+}
+
+// Title: the page's number. Subject: its paper, when it has a standard one, and the sheet's true size.
+static GfxPDFInfo PageInfo(const GraphicRecord* g) {
+    GfxPDFInfo info;
+    info.title = HasPageNumber(g) ? "Page " + std::to_string(g->pageNumber) : "Drawing";
+    FloatRect sheet = PageSheet(g);
+    info.subject = SizeText(sheet.w, sheet.h, UnitsPerInch(g));
+    if (g->kind & kGraphicPage) {
+        std::string paper = PaperText(uint16_t(g->pageFormat));
+        if (!paper.empty() && !info.subject.empty()) paper += ", ";
+        info.subject = paper + info.subject;
+    }
+    return info;
+}
+
+// Title: the page the selection comes from. Subject: the true size of its frame.
+static GfxPDFInfo SelectionInfo(const GraphicRecord* g, const FloatRect& frame) {
+    GfxPDFInfo info;
+    info.title = "Selection";
+    if (HasPageNumber(g)) info.title += " from page " + std::to_string(g->pageNumber);
+    info.subject = SizeText(frame.w, frame.h, UnitsPerInch(g));
+    return info;
 }
 
 int32_t PDFDrawPage(GraphicRecord* g, const GfxRect& box, float scale, uint32_t mode) {
@@ -103,7 +178,9 @@
 DataBuffer* GraphicPageToPDFData(GraphicRecord* g, uint32_t bits) {
     if (!g) return nullptr;
     GfxRect media = PDFPageMediaBox(g);
-    return DrawToPDF(media, [&](GfxContext*) { return PDFDrawPage(g, media, 1.0f, bits | 0x1101) == kStatusOK; });
+    return DrawToPDF(media, PageInfo(g), [&](GfxContext*) {
+        return PDFDrawPage(g, media, 1.0f, bits | 0x1101) == kStatusOK;
+    });
 }
 
 DataBuffer* GraphicSelectionToPDFData(GraphicRecord* g) {
@@ -112,7 +189,9 @@
     GraphicGetFrame(g, frame, 1);
     GfxRect box{frame.x, frame.y, frame.w, frame.h};
     GfxRect media{0, 0, frame.w, frame.h};
-    return DrawToPDF(media, [&](GfxContext*) { return PDFDrawSelectionPage(g, box, 0x1100) == kStatusOK; });
+    return DrawToPDF(media, SelectionInfo(g, frame), [&](GfxContext*) {
+        return PDFDrawSelectionPage(g, box, 0x1100) == kStatusOK;
+    });
 }
 
 DataBuffer* StreamToPDF(const uint8_t* stream, size_t size) {
@@ -121,7 +200,7 @@
     std::memcpy(&head, stream, sizeof head);
     float w = head.frame.w, h = head.frame.h;
     GfxRect media{0, 0, w, h};
-    return DrawToPDF(media, [&](GfxContext* ctx) {
+    return DrawToPDF(media, StreamInfo(head), [&](GfxContext* ctx) {
         GfxPDFBeginPage(ctx, &media);
         PenSetMode(kModeColor);
         GfxSetGrayFillColor(ctx, 1.0, 1.0);
